The upload tests check messages far more lightly than error lines. Apart from one short note with no key set, which must arrive marked MESSAGE, the checks are made with error lines. A fault that touches messages only could therefore go unnoticed. Please hold messages to the same standard as error lines for the exact request they make, the replacement of unsafe characters, the reading of the key file and the key kept after its removal, the cut at the URL limit, a log service that never answers, and a peer whose certificate cannot be verified. The existing checks on error lines must stay as strict as they are.

The log service receives two kinds of text. An error line goes out through Logger_error and carries ERROR as its prf, while a text given to Message_upload_message_string carries MESSAGE. The present tests exercise the first kind thoroughly and the second hardly at all. The one message in the character test is "note 1", and its expected query is api=&prf="MESSAGE"&msg="note-1". That proves that a message arrives, that its prf is right and that a blank becomes a dash, but little more.

The other behaviours are checked with Logger_error alone. The key loop uploads "case" through the logger, the removed-key test sends "one" and "two" through the logger, and the long-text test sends 5000 x characters the same way. The unverified peers are offered only an error line. If the message call had its own way of reading the key or of building the URL, none of these checks would notice a mistake in it. Both calls probably share most of their code, but a test should not depend on that.

The simplest answer would be to copy each test and swap the call. For the key files that would duplicate a table of cases, and the two copies would drift apart as soon as someone added a case to one of them. I prefer a small description of a kind of upload: its prf and the function that sends a text. error_kind wraps Logger_error, so that error lines keep travelling through the logger exactly as they do in the present tests, and message_kind points at Message_upload_message_string.

A value-parameterised suite would also fit, since each kind would get its own fixture. It would however rename the existing tests and need an instantiation with readable parameter names, which is much machinery for two values. A plain struct with a function pointer does the job here, and a lambda without captures converts to that pointer.

The key test needs the most care. Sending a message right after the error line inside the same loop iteration would look like coverage but prove little: the error line has just read the key, so a message that merely reused the key in memory would pass. The loop must therefore run with messages alone. I turn the body of the test into a fixture member, expect_key_from_each_file, which takes the kind, and let two tests call it. The existing test name stays for error lines, and KeyIsReadAfreshAtEveryMessage runs the same table for messages.

Two separate tests also settle the question of state. The key is remembered within the process, so running both kinds one after the other in a single test would let the second kind start with whatever key the first kind read last. A case with no key file would then see an old key instead of an empty one. With two tests, each run starts from its own SetUp, which should leave no key behind, because tests that expect an empty api already depend on that.

The removed-key test has the same trap in a smaller form. After the error lines "one" and "two", the remembered key is "before". If I only added a message at that point, it would show the key that an error line had read. Instead I write a new key file holding "later", send the message "three", remove the file and send "four". Both messages must carry api=later, so the message call must have read the new file itself and then kept its key. The total becomes four requests, and the present expectation on requests[1] stays as it is.

For the characters, I keep the awkward string in a variable and send it both ways. The present expectation for the error line is the fifteen characters az-AZ_09.!~*'() followed by 28 dashes. The same bytes sent as a message must give the same text, with only the prf differing. I keep "note 1" as well, because a short readable case makes a failure easier to understand. That test then expects three requests instead of two.

A message also deserves the kind of exact check that error lines get, with a key present. With the key file K3y_v.1 and the text "pump 3: on/off", the colon and the blank after it give two dashes and the slash gives one, so the query must be api=K3y_v.1&prf="MESSAGE"&msg="pump-3--on-off". The new test also pins the GET method and the /cgi-bin/log path. Today no message is sent with a non-empty key, so the api part of a message query is only ever compared with the empty value.

The long text is the one place where a loop over both kinds is right, because no key is involved and nothing from the first upload affects the second. The URL must be 4094 characters long and end on x for both kinds. The present check compares the first 21 characters of the query with api=&prf="ERROR"&msg=. For a message the same prefix is 23 characters long, because MESSAGE has two more letters than ERROR. I therefore build the prefix from the kind's prf and compare as many characters as it has. For an error line this is the same comparison as now. The request count is still checked exactly, as 1 and then 2.

A silent log service matters as much for a message, because the caller waits in that case too. The existing test for error lines also looks at the error log while the upload waits, which makes no sense for a message, so I write a separate test rather than put conditions into the old one. It starts the message on another thread, waits until the request has arrived, checks that the call is still waiting, and then requires it to return within 8 seconds of the start, the same bound that error lines have.

For the unverified peers, sending the message and checking again that requests() is empty would not be enough: a message that was never attempted would pass. Calling saw_refusal() a second time would not help either, since the error line has already caused a refusal. I read refused_connections() after the first refusal has been seen, send the message, and wait for the count to grow. The stand-in records a refusal only once the client has gone, so the check has to poll, and eventually already does that. The existing check that no request reached the peer then covers both uploads.

These expectations rest on the message call obeying the same rules as the error call. The header describes the key, the quoted text and the replaced characters for an error line's text only, but the comments beside the present checks speak of an upload, not of an error line. I infer from this that the limit and the waiting time are common to both as well, and running the new tests against the program has to confirm it.

No existing expectation is loosened. Where a request count changes, it changes because the test sends more, and it remains an exact comparison. The cost is mainly one more test that waits for the upload to give up, which adds a few seconds. Finally, the comment at the top of the file speaks of error lines only, so it has to mention messages too.

@@ -1,5 +1,5 @@
-// Error lines reach the log service over verified TLS, with the key and the
-// text made safe for a URL.
+// Error lines and messages reach the log service over verified TLS, with the
+// key and the text made safe for a URL.
 #include "logger.h"
 #include "messages-upload.h"
 #include "paths.h"
@@ -15,8 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// One of the two kinds of text that the log service takes, and how a test sends it.
+struct Upload_kind {
+    const char *prf; // as the query carries it
+    void (*upload)(const char *text);
+};
+
+// An error line goes through the logger, a message through its own call.
+const Upload_kind error_kind = {"ERROR", [](const char *text) { Logger_error("%s", text); }};
+const Upload_kind message_kind = {"MESSAGE", Message_upload_message_string};
+
 class Upload_test : public Qalvo_remote_test {
 protected:
+    // Puts one key file after another in place and checks the key that an upload of `kind` sends
+    // with each. Only uploads of that kind are made, so no other kind can have read the key for
+    // it.
+    void expect_key_from_each_file(const Upload_kind &kind);
+
     void SetUp() override
     {
         Qalvo_remote_test::SetUp();
@@ -84,20 +99,37 @@
     EXPECT_NE(lines[0].find(":[ERROR] "), std::string::npos);
 }
 
+TEST_F(Upload_test, MessageArrivesWithExactQuery)
+{
+    write_root_file("/etc/api-key", "K3y_v.1\n");
+    Message_upload_message_string("pump 3: on/off");
+
+    auto requests = log_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/cgi-bin/log");
+    // Key and text are treated as in an error line; only the prf differs.
+    EXPECT_EQ(requests[0].query, "api=K3y_v.1&prf=\"MESSAGE\"&msg=\"pump-3--on-off\"");
+}
+
 TEST_F(Upload_test, EveryCharacterOutsideTheUnreservedSetBecomesADash)
 {
-    Logger_error("%s", "az-AZ_09.!~*'() &=?%#/:;+,\"\t\x7f\xc3\xa9<>[]{}|\\^`$@");
+    const char *text = "az-AZ_09.!~*'() &=?%#/:;+,\"\t\x7f\xc3\xa9<>[]{}|\\^`$@";
+    Logger_error("%s", text);
     Message_upload_message_string("note 1");
+    Message_upload_message_string(text);
     auto requests = log_requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     // Letters, digits and -_.!~*'() pass; each of the 28 other bytes, the two bytes of é included,
     // becomes one dash. With no key file, api is empty.
-    EXPECT_EQ(requests[0].query, "api=&prf=\"ERROR\"&msg=\"az-AZ_09.!~*'()" + std::string(28, '-') + "\"");
+    const std::string sent = "az-AZ_09.!~*'()" + std::string(28, '-');
+    EXPECT_EQ(requests[0].query, "api=&prf=\"ERROR\"&msg=\"" + sent + "\"");
     // Lines sent by Message_upload_message_string carry MESSAGE as their prf.
     EXPECT_EQ(requests[1].query, "api=&prf=\"MESSAGE\"&msg=\"note-1\"");
-}
-
-TEST_F(Upload_test, KeyIsReadAfreshAtEveryUpload)
+    EXPECT_EQ(requests[2].query, "api=&prf=\"MESSAGE\"&msg=\"" + sent + "\"");
+}
+
+void Upload_test::expect_key_from_each_file(const Upload_kind &kind)
 {
     struct Case {
         const char *what;
@@ -122,9 +154,20 @@
         std::remove(root_path("/etc/api-key").c_str());
         if (c.file)
             write_root_file("/etc/api-key", *c.file);
-        Logger_error("case");
+        kind.upload("case");
         EXPECT_EQ(last_key(), c.key_sent);
     }
+}
+
+TEST_F(Upload_test, KeyIsReadAfreshAtEveryUpload)
+{
+    expect_key_from_each_file(error_kind);
+}
+
+// A test of its own: after an error line, a message could pass with the key read for that line.
+TEST_F(Upload_test, KeyIsReadAfreshAtEveryMessage)
+{
+    expect_key_from_each_file(message_kind);
 }
 
 TEST_F(Upload_test, RemovedKeyFileKeepsThePreviousKey)
@@ -135,22 +178,36 @@
     // A key file missing at a later upload keeps the key read before; one missing at the first
     // upload sends an empty key.
     Logger_error("two");
+    // Messages do the same with a key that no error line has read.
+    write_root_file("/etc/api-key", "later\n");
+    Message_upload_message_string("three");
+    std::remove(root_path("/etc/api-key").c_str());
+    Message_upload_message_string("four");
     auto requests = log_requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[1].query, "api=before&prf=\"ERROR\"&msg=\"two\"");
+    EXPECT_EQ(requests[2].query, "api=later&prf=\"MESSAGE\"&msg=\"three\"");
+    EXPECT_EQ(requests[3].query, "api=later&prf=\"MESSAGE\"&msg=\"four\"");
 }
 
 TEST_F(Upload_test, LongTextIsCutToTheUrlLimit)
 {
-    Logger_error("%s", std::string(5000, 'x').c_str());
-    auto requests = log_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    std::string url = Paths_log_url("") + "?" + requests[0].query;
-    // Base URL and query together are cut to 4094 characters; the cut falls inside the text, so
-    // the URL ends on an x without the closing quote.
-    EXPECT_EQ(url.size(), 4094u);
-    EXPECT_EQ(requests[0].query.substr(0, 21), "api=&prf=\"ERROR\"&msg=");
-    EXPECT_EQ(url.back(), 'x');
+    size_t sent = 0;
+    for (const Upload_kind &kind : {error_kind, message_kind}) {
+        SCOPED_TRACE(kind.prf);
+        kind.upload(std::string(5000, 'x').c_str());
+        ++sent;
+        auto requests = log_requests();
+        ASSERT_EQ(requests.size(), sent);
+        const std::string &query = requests.back().query;
+        std::string url = Paths_log_url("") + "?" + query;
+        // Base URL and query together are cut to 4094 characters; the cut falls inside the text,
+        // so the URL ends on an x without the closing quote.
+        EXPECT_EQ(url.size(), 4094u);
+        const std::string head = std::string("api=&prf=\"") + kind.prf + "\"&msg=";
+        EXPECT_EQ(query.substr(0, head.size()), head);
+        EXPECT_EQ(url.back(), 'x');
+    }
 }
 
 TEST_F(Upload_test, SilentLogServiceHoldsTheCallerAtMostAFewSeconds)
@@ -170,6 +227,23 @@
 
     ASSERT_EQ(logging.wait_for(20s), std::future_status::ready);
     // The upload gives up by itself: the call returns within 8 s of the start.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+}
+
+TEST_F(Upload_test, SilentLogServiceHoldsAMessageAtMostAFewSeconds)
+{
+    Stand_in_answer silent;
+    silent.hold = true;
+    remote->answer("log", silent);
+
+    auto started = std::chrono::steady_clock::now();
+    auto sending = std::async(std::launch::async, [] { Message_upload_message_string("note"); });
+    ASSERT_TRUE(eventually([&] { return !log_requests().empty(); }));
+    // The request has arrived, and the call still waits for its answer.
+    EXPECT_EQ(sending.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_EQ(sending.wait_for(20s), std::future_status::ready);
+    // The bound is the one for error lines.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
@@ -214,6 +288,11 @@
         Logger_error("must not leave");
         // The peer saw its handshake refused, and no request reached it.
         EXPECT_TRUE(peer.saw_refusal());
+        // A message is refused on a connection of its own, so the count must grow; the peer
+        // counts a refusal only once the client has gone.
+        const int refused = peer.refused_connections();
+        Message_upload_message_string("must not leave");
+        EXPECT_TRUE(eventually([&] { return peer.refused_connections() > refused; }));
         EXPECT_TRUE(peer.requests().empty());
     }
 }
